The kill-and-restart test draws its random kill moments from a fresh seed each time and never shows that seed. When a run fails, nobody can draw the same moments again. A failure should name the seed in use, and a developer should be able to supply that seed through the environment for a later run. Without a supplied seed, the moments stay random.

SurvivesKillsAtAnyMoment builds its generator directly from std::random_device, as the expression std::random_device{}() passed to std::mt19937_64. The value exists only inside that expression, so no failure message can contain it. The test comment promises kills at random moments, and the interesting failures are the ones that depend on a particular moment. Today such a failure leaves no way to ask for the same draws again, and two consecutive runs almost surely use different ones.

Two things are needed together: the seed has to be reported, and it has to be accepted back. I keep it in a named variable and put it into a SCOPED_TRACE at the top of the test body, so the assertions that fail below it carry the text. The trace has the form KELVODB_TEST_KILL_SEED=42, which can be copied directly in front of the test command. A fixed seed in the source would also be repeatable, but it would try the same moments on every run and give up the variety that the test is for. Printing the seed to standard output would add noise to passing runs, while a trace appears only with a failure. An environment variable suits the file, since the node program already takes its test settings, such as KELVODB_CLOCK_SCALE, that way.

With the variable unset, the present code seeds from std::random_device, and the new code does the same, except that the number is now in the trace. With the variable set to 42, the present code ignores it and draws a fresh seed. The new code seeds std::mt19937_64 with 42, so the generator yields the same sequence in every such run. An empty value counts as unset.

A mistyped seed must not be quietly replaced or cut short, because the developer would then believe that the failing moments were being drawn again. I therefore parse with std::from_chars and require that it consumes the whole text. For 42x it stops at the x, and for -1 it accepts nothing, because the target is unsigned. A number too large for uint64_t sets the error code. In each of these cases KillSeed throws common::Panic with the offending text, and the test fails at once. std::stoull alone would accept both 42x and -1.

The same seed repeats the draws, not the whole execution: the child process and the scheduler still have their own timing, so a replay makes a failure more likely to return but does not guarantee it. The comment on KillSeed therefore speaks only of drawing the moments again. The checks of the test stay as they are, and I add no separate case for the parser. What is worth confirming by hand is that a deliberately broken expectation prints the seed and that a malformed value stops the test.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/binary/reflect.h"
@@ -61,6 +64,22 @@
 bool IsCommitAbove(const std::string& line, uint64_t height) {
   if (line.rfind("@@ COMMIT ", 0) != 0) return false;
   return std::stoull(line.substr(10, line.find(' ', 10) - 10)) > height;
+}
+
+// The seed of the random kill moments: KELVODB_TEST_KILL_SEED (decimal) when set and not
+// empty, so that the moments of a failed run can be drawn again, else a fresh random one.
+// Throws Panic when the variable holds anything but one number that fits.
+uint64_t KillSeed() {
+  const char* env = std::getenv("KELVODB_TEST_KILL_SEED");
+  if (env == nullptr || *env == '\0') return std::random_device{}();
+  const std::string text(env);
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) {
+    throw common::Panic("KELVODB_TEST_KILL_SEED is not a decimal seed: " + text);
+  }
+  return seed;
 }
 
 struct Stored {
@@ -162,11 +181,14 @@
 
 // Twenty SIGKILLs: at random moments, and at each point inside the commit. After every
 // restart the chain goes on, no committed block ever changes, and the state is what the
-// stored blocks make of the genesis state.
+// stored blocks make of the genesis state. A failed check names the seed of the random
+// moments in the form in which the environment takes it (KillSeed).
 TEST_F(NodeProcessTest, SurvivesKillsAtAnyMoment) {
   WriteBaseDir(dir_.Path());
   ConfigureForReading();
-  std::mt19937_64 rng(std::random_device{}());
+  const uint64_t seed = KillSeed();
+  SCOPED_TRACE("KELVODB_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   const char* points[] = {"commit-vote-signed", "block-saved", "state-saved"};
   std::map<uint64_t, std::string> seen;  // every commit announced, by height
   uint64_t top = 0;
